The rotate power-up tests can pass without the piece turning properly. The four-turn test checks the piece only after the fourth tap, so it also holds if no tap turns anything. The single-tap test accepts any movement of the cells as a turn. The dropped-slot test says a drag turns an armed slot's piece, but it checks only that the piece is not put and the power-up is disarmed. These tests should fail unless the piece makes real quarter turns, with four turns in a row going the same way, and unless a tap on a dropped slot leaves its rotation index alone.

The weakest check is in FourTurnsBringThePieceBack. It records the cell places in start, arms and taps four times, and only then looks at the slot, expecting rot to be 0 and the places to match start. A slot that ignores every tap begins with rot 0 and ends with rot 0, its cells where they were. The test therefore cannot tell four quarter turns from none, although its name promises the turns.

The single-tap test has a milder form of the same problem. EXPECT_NE(CellPlaces(1), before) compares exact floats, so any difference in any coordinate satisfies it. Suppose two cells stand at (0, 0) and (1, 0) and a faulty tap nudges both by 0.01 in x. The vectors differ and the present check passes, yet nothing has turned. What I want to compare is the offset between the cells: it is (1, 0) before and still (1, 0) after the nudge, whereas a quarter turn makes it (0, 1) or (0, -1).

In the dropped-slot test, the comment says a drag on an armed slot turns the piece instead of dropping it. The lines below it confirm only that IsPut is false and that RotON is cleared. Losing the turn while still disarming would go unnoticed. Slot 2 also holds a Block_1 there, and a single cell shows no turn in its places, so a check of the look needs another piece. A Block_3h serves: two of its cells already have an offset that a turn must change, and the target at (1, -1) is clear of the cell dropped at (4, -4).

I put the comparison into a fixture helper, TurnedBy, which rotates each cell's offset from the first cell with zel::RotateZ and compares it with the offset found later, with a tolerance of 1e-3. Working with offsets rather than world positions means I do not have to assume where the pivot is, or that the piece keeps its exact centre in the slot. For the nudged cells above, the expected offset at 90 degrees is (0, 1) and the found one is (1, 0), about 1.41 apart, so the answer is false.

The helper has to refuse inputs that would make it pass for no reason. With fewer than two cells there is no offset to compare, and CellPlaces stands a missing cell at the origin, so several missing cells would all share one place and a zero offset would match any rotation. Both cases return false, as does a differing number of cells.

I do not want to state a direction the tests have no grounds for. QuarterTurned therefore accepts 90 or -90 degrees, which is enough for a single tap. That alone is too loose for four taps, since a piece that swings forth and back also ends where it began. The four-turn test takes its direction from the first tap and then expects start turned by one, two, three and four quarters that way. A swinging piece fails at the second tap, where a half turn is expected but the original look is found. The index is checked after every tap too, as 1, 2, 3 and 0.

I considered comparing the turned piece with one freshly filled at the next rotation index. That would mix the behaviour of the fill into a test about the tap, and a failure would not say which of the two is wrong. Measuring against the places recorded before the tap keeps the cause clear.

For the dropped slot I read rot after the drop and expect the same value after the tap, instead of assuming 0, because the drop is not what this test pins down. The drag on slot 2 then has to leave rot at 1 and the bar a quarter turn from how it lay. The EXPECT_NE check gives way to QuarterTurned, which is strictly stronger: a nonzero offset that turns by 90 degrees cannot leave the places equal. The other expectations stay.

@@ -17,6 +17,22 @@
     std::vector<zel::Vec3> out;
     for (const zel::ObjRef& c : slot(k).currentBlock) out.push_back(c ? c->transform().position() : zel::Vec3{});
     return out;
+  }
+  // Whether the cells in `to` stand as those in `from` turned by deg degrees. Every cell is measured
+  // from the first one, so a shift of the whole piece is no turn; a single cell, or cells that share
+  // one place, cannot show a turn and never pass.
+  static bool TurnedBy(float deg, const std::vector<zel::Vec3>& from, const std::vector<zel::Vec3>& to) {
+    if (from.size() < 2 || to.size() != from.size()) return false;
+    for (size_t i = 1; i < from.size(); ++i) {
+      const zel::Vec3 offset = from[i] - from[0];
+      if (zel::Length(offset) < 1e-3f) return false;
+      if (zel::Distance(to[i] - to[0], zel::RotateZ(offset, deg)) > 1e-3f) return false;
+    }
+    return true;
+  }
+  // A quarter turn, whichever way round.
+  static bool QuarterTurned(const std::vector<zel::Vec3>& from, const std::vector<zel::Vec3>& to) {
+    return TurnedBy(90, from, to) || TurnedBy(-90, from, to);
   }
 };
 
@@ -62,7 +78,7 @@
     TapSlot(1);
     EXPECT_FALSE(Calculation::RotON);
     EXPECT_EQ(slot(1).rot, c.after);
-    EXPECT_NE(CellPlaces(1), before);
+    EXPECT_TRUE(QuarterTurned(before, CellPlaces(1)));
     EXPECT_FALSE(slot(1).dragging());  // a tap, not a pickup
     EXPECT_TRUE(Calculation::isReserved.empty());
     EXPECT_EQ(Stored("Rote"), 0);
@@ -73,9 +89,16 @@
   Stored("Rote", 4);
   StartWith("Block_4t", "Block_1", "Block_1");
   const std::vector<zel::Vec3> start = CellPlaces(1);
+  float quarter = 90;
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
     TapWorld("RotateButton");
     TapSlot(1);
+    EXPECT_EQ(slot(1).rot, (i + 1) % 4);
+    const std::vector<zel::Vec3> now = CellPlaces(1);
+    // The first turn shows which way round the piece goes; the others must go on that way.
+    if (i == 0 && TurnedBy(-90, start, now)) quarter = -90;
+    EXPECT_TRUE(TurnedBy(quarter * static_cast<float>(i + 1), start, now));
   }
   EXPECT_EQ(slot(1).rot, 0);
   const std::vector<zel::Vec3> end = CellPlaces(1);
@@ -107,16 +130,21 @@
 
 TEST_F(RotatePowerUp, ATapOnADroppedSlotLeavesThePowerUpArmed) {
   Stored("Rote", 1);
-  StartWith("Block_1", "Block_1", "Block_1");
+  StartWith("Block_1", "Block_3h", "Block_1");
   game->DragSlotTo(1, 4, -4);
+  const int droppedRot = slot(1).rot;
   TapWorld("RotateButton");
   TapSlot(1);
   EXPECT_TRUE(Calculation::RotON);
+  EXPECT_EQ(slot(1).rot, droppedRot);
   EXPECT_FALSE(slot(1).RotParticles->activeSelf());
   EXPECT_TRUE(slot(2).RotParticles->activeSelf());
   // While armed a slot is not picked up: a drag turns it instead of dropping it.
+  const std::vector<zel::Vec3> lying = CellPlaces(2);
   game->DragSlotTo(2, 1, -1);
   EXPECT_FALSE(slot(2).IsPut);
+  EXPECT_EQ(slot(2).rot, 1);
+  EXPECT_TRUE(QuarterTurned(lying, CellPlaces(2)));
   EXPECT_FALSE(Calculation::RotON);
 }
 
